Vec2::isLineIntersect can report a hit while handing back NaN or infinite parameters, for example when coordinates are so large that the arithmetic overflows. Vec2::getIntersectPoint then returns a NaN or infinite point. A caller that trusts the result carries the bad values onwards. Such input should count as a miss: false with S and T unwritten, and the zero vector from getIntersectPoint.

The only numeric failure that isLineIntersect catches after computing the terms is a denom of exactly zero. Anything else is divided, stored through S and T, and reported as true. That is too trusting, because a float quotient can fail in other ways. The terms are differences of products, so they overflow for large coordinates, and infinity divided by infinity is NaN. A very small denom can push a quotient to infinity. A NaN coordinate makes denom NaN, which does not compare equal to zero, so it passes the check as well. getIntersectPoint relies on the returned bool and builds a point from s without looking at the value.

Take the diagonals of a large square: A (0, 0), B (1e20, 1e20), C (0, 1e20), D (1e20, 0). The products are around 1e40, beyond the float range, so denom and both numerators become negative infinity. Today the function returns true with S and T both NaN, and getIntersectPoint returns (NaN, NaN). With the check in place the first returns false without touching S or T, and the second returns Vec2::ZERO. The example in the comment, with terms 8, 2 and 4, still gives 0.25 and 0.5.

I test the two quotients rather than denom. If A and C coincide, both numerators can be zero while denom overflows, and the resulting parameters of 0 are correct, so rejecting an infinite denom would lose a good answer. Doing the arithmetic in double would rescue the large square, but it could also shift the last bits of ordinary results, which I do not want here. Both quotients have to be finite before either is stored, so a caller never gets one parameter written on a miss. The Lua binding also takes its hit flag from this function, so it probably passes the corrected answer on to scripts.

getIntersectPoint needs its own check, because a finite s can still lead to an infinite point. With A (0, 0), B (10, 0), C (0, 1) and D (1e36, 1.001), denom is about 0.01 and s is about -1e38, which fits in a float. Multiplying s by 10 does not fit, so x is negative infinity today. The parameters really are finite there, so isLineIntersect should keep returning true, while getIntersectPoint falls through to the zero vector it already uses when there is no crossing.

A test should pin down both examples. For the square it should preset s and t to sentinel values and confirm that they survive the false return. A case with a NaN coordinate belongs next to it, along with an ordinary crossing to show that normal results hold. std::isfinite is only reliable if the build does not enable finite-math optimisations, so the compiler flags still have to be checked.

@@ -172,12 +172,18 @@
     const vec2lines::Terms terms = vec2lines::compute(A, B, C, D);
     if (terms.denom == 0.0f)
         return false;
-    // For A (0, 0), B (4, 0), C (1, -1), D (1, 1) the terms are 8, 2 and 4, so S = 0.25 and T =
-    // 0.5.
+    // For A (0, 0), B (4, 0), C (1, -1), D (1, 1) the terms are 8, 2 and 4, so s = 0.25 and
+    // t = 0.5.
+    const float s = terms.sNumerator / terms.denom;
+    const float t = terms.tNumerator / terms.denom;
+    // Overflowing terms, a denom too small to divide by and NaN or infinite coordinates all show
+    // up as a parameter that is not finite. That is reported as a miss, with S and T unwritten.
+    if (!std::isfinite(s) || !std::isfinite(t))
+        return false;
     if (S)
-        *S = terms.sNumerator / terms.denom;
+        *S = s;
     if (T)
-        *T = terms.tNumerator / terms.denom;
+        *T = t;
     return true;
 }
 
@@ -251,8 +257,12 @@
 Vec2 Vec2::getIntersectPoint(const Vec2& A, const Vec2& B, const Vec2& C, const Vec2& D)
 {
     float s = 0, t = 0;
-    if (isLineIntersect(A, B, C, D, &s, &t))
-        return Vec2(A.x + s * (B.x - A.x), A.y + s * (B.y - A.y));
+    if (isLineIntersect(A, B, C, D, &s, &t)) {
+        const Vec2 point(A.x + s * (B.x - A.x), A.y + s * (B.y - A.y));
+        // Nearly parallel lines can cross outside the float range even though s itself is finite.
+        if (std::isfinite(point.x) && std::isfinite(point.y))
+            return point;
+    }
     return Vec2::ZERO;
 }
 
